The message saying that the picture lies outside the view gives the picture's position in whole data units. In a view only a few units across, or less than one, this is useless: a picture from x 1.2 to 1.4 reads "x 1 to 1". When the picture spans fewer than 10 units along an axis, show that axis's range with enough decimals to tell its ends apart. Longer ranges and whole-number ends should read as they do today.

PictureOutOfViewText passes picture.x0, picture.x1, picture.y0 and picture.y1 through the lambda `whole`, which is std::llround followed by QString::number. That suits a picture of 400 by 300 units, but the rounding ignores the scale of the data. A picture from x 1.2 to 1.4, right of a view that ends at 1, is reported as "x 1 to 1". The scroll direction is still right, but the position tells the user nothing. Between 1 and 10 units the ends usually differ but are coarse: 2.4 to 7.6 reads "2 to 8".

The precision has to follow the length of the range, and separately for each axis, because x may run over a fraction of a unit while y runs over hundreds. I count decimals by multiplying the span by ten until it reaches 10. The span then covers at least ten steps of the last digit, so rounding cannot make its two ends equal. For 1.2 to 1.4 that gives two decimals and the text "1.2 to 1.4"; for 2.4 to 7.6 it gives one decimal and "2.4 to 7.6". A fixed number of decimals would be simpler, but it would still fail for a small enough picture.

For the digits I round to the chosen step and hand the result to ShortestDecimal from util/numbers.h, which writes plain decimals without an exponent. QString::number with a fixed precision would turn a range of 5 to 8 into "5.0 to 8.0", whereas whole-number ends should keep their present form. Rounding first also matters because ImagePlacement stores left, top and width as float: 0.3 held in single precision and widened to double would otherwise show its noise digits. std::round takes halves away from zero just as std::llround does, so the two paths agree on ties.

A span of 10 or more keeps the std::llround path, so its text is unchanged. So does a span of zero, which has no two ends to tell apart, and a NaN span, which fails the `span > 0` test. The loop needs an upper limit, because an extremely small span would otherwise push the power of ten towards overflow; 15 decimals is about what a double carries. A small negative end such as -0.004 in a range up to 0.9 rounds to negative zero, so I add 0.0 to make sure it reads "0".

The sentence around the ranges stays word for word the same, since each range still reads as one number, "to" and another. Tests should pin down 1.2 to 1.4 and 2.4 to 7.6, a picture with a short x range and a long y range, whole-number ends such as 5 to 8, the -0.004 case, and a 400 by 300 picture whose text must not move.

@@ -25,6 +25,33 @@
     // NaN fails the comparison and so becomes 0, as does a negative value that cannot be
     // converted.
     return v > 0 ? INT32_MAX : 0;
+}
+
+// Decimals that make a span at least ten steps of the last digit long, so that its ends read
+// differently. Spans of 10 and more, and empty ones, do with whole units.
+int DecimalsForSpan(double span)
+{
+    constexpr int maxDecimals = 15; // about what a double carries
+    int decimals = 0;
+    if (span > 0) {
+        for (; span < 10 && decimals < maxDecimals; span *= 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// "low to high", as precise as the distance between the two calls for.
+QString SpanText(double low, double high)
+{
+    const int decimals = DecimalsForSpan(high - low);
+    auto number = [decimals](double v) {
+        if (decimals == 0)
+            return QString::number(std::llround(v));
+        const double steps = std::pow(10.0, decimals);
+        // Adding 0.0 turns a negative zero into a plain one.
+        return ShortestDecimal(std::round(v * steps) / steps + 0.0);
+    };
+    return QStringLiteral("%1 to %2").arg(number(low), number(high));
 }
 
 } // namespace
@@ -94,10 +121,9 @@
     // A picture of no area lies on no side in particular.
     const QString scroll = ways.isEmpty() ? QStringLiteral("scroll")
                                           : QStringLiteral("scroll ") + ways.join(QStringLiteral(" and "));
-    auto whole = [](double v) { return QString::number(std::llround(v)); };
-    return QStringLiteral("The picture lies outside the view (x %1 to %2, y %3 to %4): zoom out or %5 to "
+    return QStringLiteral("The picture lies outside the view (x %1, y %2): zoom out or %3 to "
                           "bring it into view.")
-        .arg(whole(picture.x0), whole(picture.x1), whole(picture.y0), whole(picture.y1), scroll);
+        .arg(SpanText(picture.x0, picture.x1), SpanText(picture.y0, picture.y1), scroll);
 }
 
 } // namespace fry
